The plugin tests leave several ways for one record to be taken for another. Skipped records are tried only as one script carrying the deleted flag. No run holds two sound plugins with different masters, the -j tests do not mix scripts with dialogue result scripts, and no test reads what --extraire writes. A mix-up between records, plugins or files could therefore pass unnoticed.

Please cover scripts and infos that are deleted or ignored, two plugins whose masters differ, scripts and result scripts in turn under several workers, and the text of extracted files. Existing checks must stay as strict.

The console program answers for many records at once, and its user relies on each answer belonging to the right record. The constants at the top of this test file show how narrow the setup is. `kTribunalLine` and `kResultLine` are fixed strings for "Mod.esp", for the script "Saut" and for the info 12345 of the topic "Sujet". Any test that wants the same finding under another plugin or script name has to retype the whole French message, which discourages tests with several plugins or many records.

So I start with the expected texts. `tribunalLine` takes the file and the script name, and `resultLine` takes the file, the topic and the info. `tribunalScript` builds the script that calls GetPCJumping under any name. The existing constants are then defined through these functions. `tribunalLine("Mod.esp", "Saut")` gives "Mod.esp:Saut:3: error: fonction Tribunal-dépendante ! [LT801]" with its line feed, which is exactly the present constant, so the checks that use the constants compare against the same bytes as before.

I could instead search the output for the codes LT801 and LT950 and count them, which would need no helper. That would be weaker, because a count cannot tell whether a finding is printed under the wrong script or in the wrong place. Comparing the entire gcc output catches a wrong name, a missing line, an extra line and a wrong order in one assertion. The existing tests already compare it this way, so the new ones read like them.

The first gap is the run with several plugins. Masters belong to one plugin, so an expansion that one plugin turns on must not carry over to the next. I write the same two records into Avec.esp, which has Morrowind.esm and Tribunal.esm as masters, and into Sans.esp, which has only Morrowind.esm. With identical records, any difference between the two sets of lines must come from the master lists.

For Avec.esp followed by Sans.esp, the expected gcc output is the result line of Avec.esp, then the Tribunal line and the result line of Sans.esp. If the Tribunal setting leaked forward, the middle line would disappear. I also run the two in the opposite order, because a leak from a plugin without Tribunal into one with it only shows that way round. A third run puts --sans-tribunal first and expects a Tribunal line for both files, since the option outweighs the masters of every plugin in the run.

The second gap is the skipped records. The plugin reader documents three reasons to skip one: the deleted flag 0x20, a DELE subrecord, and the ignored flag 0x1000. They apply to scripts and to the infos that carry result scripts, which makes six combinations. I put them in a table, so that a failure names its case through a label and a further reason would take one more row.

Each case places the skipped record between the script "Saut" and the topic "Sujet", so that reading must carry on correctly past it. The skipped script has a stray endif and the skipped info declares a variable, so either would add an error if it were checked. The texte head must say "Scripts : 1, scripts de résultat : 1, ignorés (supprimés) : 1", and neither "Parti" nor "67890" may appear anywhere in the report. The gcc output must be exactly `kTribunalLine + kResultLine`. The reader keeps one count of skipped records for scripts and infos together, and the head probably prints that count, which is why the same line serves all six cases.

I leave alone the json form of skipped records and whether --extraire writes them. The reader lists such records without having them checked, so a consumer could reasonably show or omit them, and I have no stated rule to hold the program to. Pinning a guess there would turn an open choice into a requirement.

The third gap is ordering. The existing -j test checks that S9 comes before S10 and that four workers give the same output as one, but its forty records are all scripts. Result scripts come from a different kind of record, and a program that gathered all scripts first and all dialogue afterwards would still pass it. The new test alternates the two kinds, with 26 scripts and 26 topics, and names them from z down to a so that sorting by name would also break the expected order.

For the first two records, the expected gcc text is the Tribunal line of "Sautz" followed by the result line of info 1 in topic "Sujetz", and it ends with "Sauta" and "Sujeta". I build that text in the same loop that builds the records, then compare it whole for 1, 2 and 4 workers. The json form is read as well: it must have 52 results, with "Sautz" and "Sujetz" at positions 0 and 1 and "Sauta" and "Sujeta" at positions 50 and 51. Names limited to letters keep the scripts as plain as "Saut", so no finding about naming can creep in.

The last gap is extraction. After the run on the corrupt and the sound plugin, the test only asks whether x/Saut.mwscript exists, and an empty file would satisfy it. The test with hostile names checks the summary of three scripts written, but two files holding the same script would also satisfy it. I add a check that the first file holds the text of `kTribunal`, and that each of the scripts beginning "Begin a", "Begin b" and "Begin c" is found in exactly one of the three files. That reuses the sorted `written` list, whose last three entries are the script files.

These content checks go through a small `fileHolds`, which normalizes line ends on both sides with `normalizeLineEnds` before searching. The scripts are stored with CR LF, while the program may write the line ends of the system, so comparing raw bytes would test the platform rather than the text. I search for the text instead of demanding equality, because whether a file may also carry a byte-order mark is a separate matter that these tests should not settle by accident.

All of this should hold for the program as it stands, since each expectation repeats a message or a rule that is already relied on, but the suite still has to be run to confirm it. The one addition outside the tests and their helpers is `<cstdint>`, for the flag type in the table of skipped records. The comment at the top of the file also gains the two new subjects, the run with several plugins and the records left out of the report, so that it stays a true summary.

@@ -1,11 +1,13 @@
 // Plugins as inputs of the console program, in process: the expansions their
-// masters imply and the options that override them, each script's findings
-// against its text checked alone, the combined texte report, --extraire with
-// hostile names, a corrupt plugin among others and -j. The json, sarif and gcc
-// forms are read by their consumers (tests/consumers).
+// masters imply and the options that override them, several plugins in one run,
+// each script's findings against its text checked alone, the combined texte
+// report and the records left out of it, --extraire with hostile names, a
+// corrupt plugin among others and -j. The json, sarif and gcc forms are read by
+// their consumers (tests/consumers).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -52,15 +54,36 @@
   test::writeFile(path, w::writePlugin(spec).bytes);
 }
 
-// GetPCJumping is a Tribunal function; the result script declares a variable.
-const std::string kTribunal = "Begin Saut\r\nshort x\r\nset x to GetPCJumping\r\nEnd\r\n";
+// True when the file at `path` holds `text`, whatever the line ends of either.
+bool fileHolds(const std::string& path, const std::string& text) {
+  return normalizeLineEnds(test::readFile(path)).find(normalizeLineEnds(text)) !=
+         std::string::npos;
+}
+
+// GetPCJumping is a Tribunal function: without Tribunal the script gives its tribunalLine.
+std::string tribunalScript(const std::string& name) {
+  return "Begin " + name + "\r\nshort x\r\nset x to GetPCJumping\r\nEnd\r\n";
+}
+
+// The gcc line of a tribunalScript checked without Tribunal.
+std::string tribunalLine(const std::string& file, const std::string& script) {
+  return file + ":" + script + ":3: error: fonction Tribunal-dépendante ! [LT801]\n";
+}
+
+// The gcc line of a result script whose first line declares a variable.
+std::string resultLine(const std::string& file, const std::string& topic,
+                       const std::string& info) {
+  return file + ":dialogue \"" + topic + "\" / info " + info +
+         ":1: error: une variable ne peut pas être déclarée "
+         "dans le résultat d'une réplique. [LT950]\n";
+}
+
+const std::string kTribunal = tribunalScript("Saut");
 // A topic with one info whose result script declares a variable, an error in every case below, so
 // it gives kResultLine and keeps the status at 1.
 const w::DialogueSpec kDialogue{"Sujet", plugin::kTopicTypeTopic, {{"12345", "short a\r\n"}}};
-const std::string kTribunalLine = "Mod.esp:Saut:3: error: fonction Tribunal-dépendante ! [LT801]\n";
-const std::string kResultLine =
-    "Mod.esp:dialogue \"Sujet\" / info 12345:1: error: une variable ne peut pas être déclarée "
-    "dans le résultat d'une réplique. [LT950]\n";
+const std::string kTribunalLine = tribunalLine("Mod.esp", "Saut");
+const std::string kResultLine = resultLine("Mod.esp", "Sujet", "12345");
 
 TEST(ScrutinettePlugin, MastersDecideTheExpansionsAndOptionsOverrideThem) {
   // The masters written in the plugin, the options given before it, and whether the Tribunal line
@@ -95,6 +118,24 @@
     // present, precedes the result line.
     EXPECT_EQ(run.out, expected + kResultLine) << ::testing::PrintToString(c.options);
   }
+}
+
+// An expansion that one plugin's masters turn on says nothing of the other plugins of the run.
+TEST(ScrutinettePlugin, EachPluginFollowsItsOwnMasters) {
+  test::TempDir dir;
+  // The same records in both: only the masters can make their lines differ.
+  const std::vector<w::Item> items = {w::ScriptSpec{"Saut", kTribunal}, kDialogue};
+  writePlugin("Avec.esp", {{"Morrowind.esm", 0}, {"Tribunal.esm", 0}}, items);
+  writePlugin("Sans.esp", {{"Morrowind.esm", 0}}, items);
+  const std::string with = resultLine("Avec.esp", "Sujet", "12345");
+  const std::string without =
+      tribunalLine("Sans.esp", "Saut") + resultLine("Sans.esp", "Sujet", "12345");
+  // Both orders, so that neither state can leak into the plugin that follows.
+  EXPECT_EQ(scrutinette({"--sortie", "gcc", "Avec.esp", "Sans.esp"}).out, with + without);
+  EXPECT_EQ(scrutinette({"--sortie", "gcc", "Sans.esp", "Avec.esp"}).out, without + with);
+  // An option, on the other hand, holds for every plugin of the run.
+  EXPECT_EQ(scrutinette({"--sans-tribunal", "--sortie", "gcc", "Avec.esp", "Sans.esp"}).out,
+            tribunalLine("Avec.esp", "Saut") + with + without);
 }
 
 // Every golden script as a SCPT of a plugin whose master is Tribunal gives
@@ -172,6 +213,46 @@
   EXPECT_EQ(run.out.find("Parti"), std::string::npos);
 }
 
+// The game loads neither a deleted record (by its flag or a DELE subrecord) nor an ignored one:
+// scripts and infos alike are counted in the head and not checked.
+TEST(ScrutinettePlugin, SkippedRecordsAreCountedAndNotChecked) {
+  // Both would add an error if they were checked: a stray endif, a variable in a result script.
+  const auto script = [](std::uint32_t flags, bool dele) -> w::Item {
+    return w::ScriptSpec{"Parti", "Begin Parti\r\nendif\r\nEnd\r\n", flags, dele};
+  };
+  const auto info = [](std::uint32_t flags, bool dele) -> w::Item {
+    return w::DialogueSpec{
+        "Parti", plugin::kTopicTypeTopic, {{"67890", "short b\r\n", flags, dele}}};
+  };
+  struct Case {
+    std::string label;
+    w::Item skipped;
+  };
+  const std::vector<Case> cases = {
+      {"script, deleted flag", script(plugin::kFlagDeleted, false)},
+      {"script, DELE", script(0, true)},
+      {"script, ignored flag", script(plugin::kFlagIgnored, false)},
+      {"info, deleted flag", info(plugin::kFlagDeleted, false)},
+      {"info, DELE", info(0, true)},
+      {"info, ignored flag", info(plugin::kFlagIgnored, false)},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    // Between two records that are checked, so the reading has to go on past it.
+    writePlugin("Mod.esp", {}, {w::ScriptSpec{"Saut", kTribunal}, c.skipped, kDialogue});
+    const Outcome run = scrutinette({"Mod.esp"});
+    EXPECT_EQ(run.status, 1) << c.label;
+    EXPECT_NE(run.out.find(test::native(
+                  "Scripts : 1, scripts de résultat : 1, ignorés (supprimés) : 1\n")),
+              std::string::npos)
+        << c.label << '\n' << run.out;
+    EXPECT_EQ(run.out.find("Parti"), std::string::npos) << c.label;
+    EXPECT_EQ(run.out.find("67890"), std::string::npos) << c.label;
+    EXPECT_EQ(scrutinette({"--sortie", "gcc", "Mod.esp"}).out, kTribunalLine + kResultLine)
+        << c.label;
+  }
+}
+
 // "\xC8\xEC\xFF" is "Имя" in Windows-1251 and "Èìÿ" in Windows-1252.
 TEST(ScrutinettePlugin, EncodingConvertsTheNames) {
   test::TempDir dir;
@@ -266,6 +347,12 @@
         << run.out;
   }
   EXPECT_NE(run.out.find("Mod.esp : 3 scripts écrits dans haut/sortie\n"), std::string::npos);
+  // Each script's text is in exactly one of the three files.
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string text = std::string("Begin ") + name + "\r\nEnd\r\n";
+    const auto holds = [&text](const std::string& path) { return fileHolds(path, text); };
+    EXPECT_EQ(std::count_if(written.begin() + 3, written.end(), holds), 1) << name;
+  }
 }
 
 TEST(ScrutinettePlugin, CorruptPluginFailsAndTheOthersGoOn) {
@@ -288,6 +375,7 @@
   const Outcome extract = scrutinette({"--extraire", "x", "Casse.ESP", "Mod.esp"});
   EXPECT_EQ(extract.status, 2);
   EXPECT_TRUE(test::fileExists("x/Saut.mwscript"));
+  EXPECT_TRUE(fileHolds("x/Saut.mwscript", kTribunal));
 }
 
 TEST(ScrutinettePlugin, ParallelChecksKeepRecordOrder) {
@@ -310,5 +398,35 @@
   EXPECT_LT(one.out.find("==> S9 <=="), one.out.find("==> S10 <=="));
 }
 
+// Scripts and result scripts in turn, named from z down to a: neither the kind of record nor the
+// names may decide the order, whatever the number of workers.
+TEST(ScrutinettePlugin, ScriptsAndResultScriptsShareTheRecordOrder) {
+  test::TempDir dir;
+  std::vector<w::Item> items;
+  std::string expected;
+  for (int i = 0; i < 26; ++i) {
+    const std::string letter(1, static_cast<char>('z' - i));
+    const std::string script = "Saut" + letter;
+    const std::string topic = "Sujet" + letter;
+    const std::string info = std::to_string(i + 1);
+    items.push_back(w::ScriptSpec{script, tribunalScript(script)});
+    items.push_back(w::DialogueSpec{topic, plugin::kTopicTypeTopic, {{info, "short a\r\n"}}});
+    expected += tribunalLine("Mod.esp", script) + resultLine("Mod.esp", topic, info);
+  }
+  writePlugin("Mod.esp", {}, items);
+  for (const char* jobs : {"1", "2", "4"}) {
+    const Outcome run = scrutinette({"--sortie", "gcc", "-j", jobs, "Mod.esp"});
+    EXPECT_EQ(run.status, 1) << jobs;
+    EXPECT_EQ(run.out, expected) << jobs;
+    const nlohmann::json results = nlohmann::json::parse(
+        scrutinette({"--sortie", "json", "-j", jobs, "Mod.esp"}).out)["results"];
+    ASSERT_EQ(results.size(), items.size()) << jobs;
+    EXPECT_EQ(results[0]["script"], "Sautz") << jobs;
+    EXPECT_EQ(results[1]["dialogue"], "Sujetz") << jobs;
+    EXPECT_EQ(results[50]["script"], "Sauta") << jobs;
+    EXPECT_EQ(results[51]["dialogue"], "Sujeta") << jobs;
+  }
+}
+
 }  // namespace
 }  // namespace lintaro
